The data kind dispatch test takes its expected sample sizes and channel counts from BytesPerSample and IsColourKind. A mistake shared by those functions and the dispatch therefore passes. It also does not notice renumbered kinds, or a signed integer type used for an unsigned kind such as dkU32. Please have the test state independently, for each kind from 0 to 18, its number, bytes per sample, channel count and signedness, and check the dispatch against that. It should also confirm that a callback returning nothing is skipped for kinds without samples. Existing checks must stay.

The test runs k from -1 to 19, casts it to TDataKind and passes it to DispatchDataKind. Most expectations in that loop come from the program itself: Tag::Colour and Tag::Channels are compared with IsColourKind(kind), and the returned sample size and the call count are compared with BytesPerSample(kind). Only the floating-point check states its answer by hand, by naming dkF32, dkF32Rgb and dkF64.

This proves that the pieces agree with each other, not that they are right. If dkRawPreview8 were marked as mono both in its tag and in IsColourKind, the present line would compare 1 with 1 and pass, although the kind holds R, G, B samples. The same applies to sizes, and more so if BytesPerSample is itself built on the dispatch. That is possible, but it would still have to be checked, and the test should not depend on the answer.

Signedness is a second gap. Suppose dkU32 were dispatched with std::int32_t. The size is still 4 and the type is still not floating, so the present loop accepts it, while any held sample of 2^31 or more would read as a negative number. Only dkI64 has its exact type checked, in the separate call after the loop.

Numbering is the third gap. The loop works on k converted to a kind and never says which name belongs to which number. If dkU16 and dkU16Rgb swapped the values 5 and 6, every comparison would follow the swap and still hold. These numbers matter outside the enum, because comments elsewhere in the program refer to kinds simply as 10, 11, 16 and 17.

I want one table written by hand, with a row per kind giving the name, the bytes of one sample, the channels and whether the sample type is signed. The position of a row is the number of its kind, so the order of the table pins the numbering without a separate column. The alternative is a longer chain of conditions in the style of the floating check, but three more properties over nineteen kinds would be hard to read that way. A table can be compared with the enum line by line.

Inside the loop each k picks its row, and the row's Kind must equal the kind made from k. With the swapped numbers above, k = 5 finds the row for dkU16, whose value would then be 6, and the check fails with the number in the message. For dkU32 dispatched as std::int32_t, std::is_signed_v gives true where the row says false, so that fails too. For dkRawPreview8 treated as mono, Tag::Channels is 1 where the row says 3. With the dispatch as it stands, all three agree with the table.

The ends of the range need care, because -1 and 19 have no row and must not index the array. For those I use a row with the kind itself, 0 bytes and 0 channels, which matches what the dispatch returns for an unknown number. This also helps later: if a kind 19 with samples is added without a row, the loop reaches it, gets a size above 0 where 0 is expected, and fails until somebody describes it. The kinds dkI64Special, dkF80 and dkUnknown have rows with 0 bytes. Their channel count and signedness are never compared, since those checks sit inside the callback, which does not run for them.

The callback that returns nothing deserves the same treatment. DispatchDataKind has a separate branch for a void result, and the present test reaches a void callback only through dkI64, which has samples. So the branch that returns without calling anything is never exercised. Going over the table with a void callback and expecting it to be reached exactly when the row has bytes covers that branch for the three kinds without samples, and the normal path for the other sixteen.

The comparisons with IsColourKind and BytesPerSample stay, because agreement between those functions and the dispatch is still worth checking. Together with the table they now tie the functions to the written facts as well, for every kind that has samples. I leave RangeClassOfKind out: it says nothing about the sample type that the dispatch selects. The only new dependency is the standard iterator header, for std::size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <type_traits>
 
 #include "core/image/DataKindDispatch.h"
@@ -13,10 +14,50 @@
 
 using namespace nebulka;
 
+namespace {
+
+// What each data kind is, written out by hand: the checks must not take their answers from the
+// functions they test.
+struct TKindFacts {
+    TDataKind Kind;
+    int Bytes;     // of one sample; 0 for a kind without samples
+    int Channels;  // 0 for a kind without samples
+    bool Signed;   // the sample type can hold negative values
+};
+
+// One row per kind; the index of a row is the number of its kind.
+constexpr TKindFacts kKindFacts[] = {
+    {dkU8FitsShifted, 1, 1, false},
+    {dkU8Rgb, 1, 3, false},
+    {dkU8, 1, 1, false},
+    {dkU16Shifted, 2, 1, false},
+    {dkU16RgbShifted, 2, 3, false},
+    {dkU16, 2, 1, false},
+    {dkU16Rgb, 2, 3, false},
+    {dkU32Shifted, 4, 1, false},
+    {dkU32, 4, 1, false},
+    {dkU32RgbShifted, 4, 3, false},
+    {dkF32, 4, 1, true},
+    {dkF32Rgb, 4, 3, true},
+    {dkI64, 8, 1, true},
+    {dkI64Special, 0, 0, false},
+    {dkF64, 8, 1, true},
+    {dkF80, 0, 0, false},
+    {dkRawRgb16, 2, 3, false},
+    {dkRawPreview8, 1, 3, false},
+    {dkUnknown, 0, 0, false},
+};
+constexpr std::int32_t kKindFactsCount = std::int32_t(std::size(kKindFacts));
+
+}  // namespace
+
 TEST(DataKindDispatch, EveryKindGetsItsSampleType) {
     // Runs from -1 to 19 so numbers on both sides of the valid kinds are covered too.
     for (std::int32_t k = -1; k <= 19; ++k) {
         const TDataKind kind = TDataKind(k);
+        // A number outside the table is expected to have no samples.
+        const TKindFacts facts = k >= 0 && k < kKindFactsCount ? kKindFacts[k] : TKindFacts{kind, 0, 0, false};
+        EXPECT_EQ(facts.Kind, kind) << k;
         int calls = 0;
         // The generic lambda gets a tag type carrying Kind, Colour, Channels and Sample; the
         // dispatch returns the lambda's result.
@@ -26,6 +67,8 @@
             EXPECT_EQ(Tag::Kind, kind);
             EXPECT_EQ(Tag::Colour, IsColourKind(kind)) << kind;
             EXPECT_EQ(Tag::Channels, IsColourKind(kind) ? 3 : 1) << kind;
+            EXPECT_EQ(Tag::Channels, facts.Channels) << kind;
+            EXPECT_EQ(std::is_signed_v<typename Tag::Sample>, facts.Signed) << kind;
             const bool floating = std::is_floating_point_v<typename Tag::Sample>;
             // Only dkF32, dkF32Rgb and dkF64 may have a floating sample type.
             EXPECT_EQ(floating, kind == dkF32 || kind == dkF32Rgb || kind == dkF64) << kind;
@@ -33,6 +76,7 @@
         });
         // Kinds without samples are never passed on and give 0.
         EXPECT_EQ(bytes, BytesPerSample(kind)) << kind;
+        EXPECT_EQ(bytes, facts.Bytes) << kind;
         // The lambda runs once for a kind with samples and never for one without.
         EXPECT_EQ(calls, BytesPerSample(kind) > 0 ? 1 : 0) << kind;
     }
@@ -40,6 +84,12 @@
     // A lambda returning nothing is accepted as well; dkI64 must reach int64_t samples.
     DispatchDataKind(dkI64, [&](auto tag) { called = std::is_same_v<typename decltype(tag)::Sample, std::int64_t>; });
     EXPECT_TRUE(called);
+    // Such a lambda is skipped too when the kind has no samples.
+    for (const TKindFacts& facts : kKindFacts) {
+        bool reached = false;
+        DispatchDataKind(facts.Kind, [&](auto) { reached = true; });
+        EXPECT_EQ(reached, facts.Bytes > 0) << facts.Kind;
+    }
 }
 
 TEST(SourceKind, NumbersOfLoadedImage) {
